The start-up cover should adapt to a small client. Today the picture button, the emblem on it and the band above it keep their full size, so on a small client the picture and the band run past the edges and the progress line drops onto the bottom row or below it.

The three pictures should shrink together, in proportion, as far as the cover needs but not below a quarter of their full size, and grow back when the client grows. Where everything already fits, sizes and places should stay as they are.

ArrangeControls centres the picture button in the cover and places the emblem, the progress line and the band from the button's position. The arithmetic follows the cover's size, but the sizes of the controls do not. The constructor resizes the button once to its icon size plus 8, and PictureLabel resizes each label once to its size hint. PlaceAt then passes those same sizes on at every call, so only the positions ever change.

The effect is easiest to see with numbers. Assume an icon of 400 by 200, a band of 400 by 40, a bottom row 16 high and a cover of 320 by 240. The button is 408 by 208, so it lands at x = 160 - 204 = -44 and y = 120 - 104 = 16. The progress line goes to y = 16 - 24 = -8, partly below the cover's bottom edge. The band goes to y = 16 + 208 + 3 = 227 and ends at 267, which is 27 pixels above the top. Start-up progress is the main thing the cover has to tell the user, so it is a poor control to lose.

Moving the controls apart cannot solve this, because there is no free space to move them into. Hiding the band would save some height, but it would not help a picture that is wider than the cover. I therefore scale the picture, the emblem and the band by one common factor, which keeps the composition as it was drawn. The emblem has to take part because it lies on the picture. At full size it would cover too much of a shrunken one.

The factor follows directly from the present placing. Because the picture is centred, whatever one side of it needs has to be left free on both sides. The band side needs the gap of 3 plus the band's own scaled height, so the height less 8 and less twice 3 is divided by the picture's height plus twice the band's. The other side needs 24 for the progress line, 1 for the row's offset and the row's height, none of which scale. Two more ratios handle the widths of the button and the band. The factor is the smallest of these four ratios and 1.

For the 320 by 240 example, the ratios are 312/400 = 0.78 and 320/400 = 0.8 for the widths, 226/280, or about 0.81, for the band side, and 150/200 = 0.75 for the progress side. The factor is 0.75, so the icon becomes 300 by 150 and the button 308 by 158, placed at 6,41. The progress line goes to y = 17, exactly on top of a row that starts at 1 and is 16 high. The band becomes 300 by 30 at y = 202 and ends at 232, inside the cover. An emblem of 60 by 40 becomes 45 by 30. Its offset of 20 scales to 15, so it sits at y = 56 and keeps its relative place on the picture.

The normal case must not move. With a cover of 640 by 480, an icon of 192 by 92 (a button of 200 by 100), a band of 200 by 40 and the same row, all four ratios are above 1, so the factor is 1. The picture stays at 220,190, the progress line at y 166 and the band at y 293, which are the values the comment in ArrangeControls already gives. That comment therefore remains correct.

Scaling from the current size would be wrong, because each resize would shrink an already shrunken picture and it could never grow back. The full size has to be remembered when the control is made. A member of CoverWindow would need a change to the class declaration, and this concerns three child controls rather than the cover itself. A dynamic Qt property on each control holds the size where it belongs. Computing every size from that value also makes repeated calls to ArrangeControls harmless.

The button and the labels shrink by different means. A QPushButton draws its icon within iconSize, so setting a smaller iconSize and resizing the button is enough. This needs the pointer as a QPushButton, and qobject_cast provides it while the existing early return still covers a null result. For the labels, setScaledContents lets QLabel fit its pixmap to the label's size. That avoids loading the bitmap again at every resize, and the full pixmap remains the source, so quality does not decay over several resizes.

A very small cover needs a lower limit. At 80 by 60 the progress side of the example gives (60 - 8 - 82)/200, which is negative and would make a meaningless size. I stop at a quarter, so the icon is then 100 by 50 and the button 108 by 58. At that limit the controls may pass the edges again, but the picture can still be seen and clicked, which matters because the click is how the user removes the cover.

Rounding needs some care. Multiplying a QSize by a factor rounds to the nearest pixel and can exceed the computed room by one, so I truncate instead. The halves in the centring are integer divisions and can shift the picture by half a pixel at most, which truncated sizes absorb. A control whose full width or height is zero would lead to a division by zero, so the divisor is at least 1.

Callers are not affected. Start-up stores the result of LoadCoverWindow in g_windows->coverWindow, and neither the signature nor the ids change. The progress label keeps its own size, since its font does not shrink either. One thing remains to be checked: PictureButton probably sets no minimum size on the button, because a minimum would stop the resize.

A test should build a cover in a large client and note the three sizes, then make the cover small and call ArrangeControls directly, since that does not depend on a resize event arriving. It should check that the button and the band lie inside the cover, that the progress line starts at or above the top of the bottom row, and that the emblem lies within the button. Restoring the large size must bring back exactly the first sizes and positions. A last case with a tiny cover should pin the icon at a quarter of its full size.

@@ -2,14 +2,17 @@
  * Builds the start-up cover as a child of the client and keeps its controls placed around a
  * central picture button. The constructor creates the controls with numeric window ids;
  * ArrangeControls finds them again by those ids, once from LoadCoverWindow and then at each
- * resize. A click on the picture clears the shared handle in g_windows before the cover is
- * deleted. Positions grow upwards from the bottom edge, so a larger y lies higher.
+ * resize, and shrinks the pictures together when the cover is too small for their full size. A
+ * click on the picture clears the shared handle in g_windows before the cover is deleted.
+ * Positions grow upwards from the bottom edge, so a larger y lies higher.
  */
 #include "shell/cover_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/app_records.h"
 #include "platform/fixed_text.h"
@@ -34,12 +37,52 @@
   WinSetWindowPos(w, nullptr, x, y, s.width(), s.height(), SWP_MOVE | SWP_SIZE | SWP_ZORDER);
 }
 
+// The button is this much wider and higher than the picture on it.
+constexpr int kButtonMargin = 8;
+// From the lower edge of the button down to the y of the progress line.
+constexpr int kProgressDrop = 24;
+// Between the upper edge of the button and the band.
+constexpr int kBandGap = 3;
+// The y of the bottom row: the note and the version.
+constexpr int kRowY = 1;
+// The pictures are not shrunk below this share of their full size, so that the button can still
+// be seen and clicked.
+constexpr double kLeastScale = 0.25;
+// The property in which a picture control keeps its full size, to grow back from.
+constexpr char kFullSize[] = "fullSize";
+
+QSize FullSizeOf(const QWidget* w) { return w->property(kFullSize).toSize(); }
+
+// Cut to whole pixels, not rounded: a pixel more could pass the room the scale was computed for.
+QSize Shrunk(const QSize& full, double scale) {
+  return QSize(static_cast<int>(full.width() * scale), static_cast<int>(full.height() * scale));
+}
+
+// The largest scale, at most 1, at which the button and the band fit into the cover and the
+// progress line stays clear of the bottom row; never less than kLeastScale.
+double PictureScale(const QSize& cover, const QSize& picture, const QSize& band, int rowHeight) {
+  const auto share = [](int room, int need) { return static_cast<double>(room) / std::max(1, need); };
+  // The picture is centred, so what one side of it needs has to be free on both.
+  const int below = kProgressDrop + kRowY + rowHeight;
+  const double fit = std::min({
+      1.0,
+      share(cover.width() - kButtonMargin, picture.width()),
+      share(cover.width(), band.width()),
+      share(cover.height() - kButtonMargin - 2 * kBandGap, picture.height() + 2 * band.height()),
+      share(cover.height() - kButtonMargin - 2 * below, picture.height()),
+  });
+  return std::max(kLeastScale, fit);
+}
+
 QLabel* PictureLabel(QWidget* parent, USHORT id, const char* name) {
   auto* label = new QLabel(parent);
   WinSetWindowId(label, id);
   label->setPixmap(LoadBitmap(id));
   label->setAccessibleName(name);
   label->resize(label->sizeHint());
+  label->setProperty(kFullSize, label->size());
+  // The pixmap follows the label when ArrangeControls makes it smaller.
+  label->setScaledContents(true);
   return label;
 }
 
@@ -55,7 +98,8 @@
 
   QPushButton* picture = PictureButton(this, 10005, "Corvalin/2", "Click to go on");
   picture->setFlat(true);
-  picture->resize(picture->iconSize() + QSize(8, 8));
+  picture->setProperty(kFullSize, picture->iconSize());
+  picture->resize(picture->iconSize() + QSize(kButtonMargin, kButtonMargin));
   connect(picture, &QPushButton::clicked, this, [this] {
     // The cover is forgotten at once: later progress texts and the destroy request find no window.
     if (g_windows && g_windows->coverWindow == this) g_windows->coverWindow = nullptr;
@@ -96,26 +140,34 @@
 
 void CoverWindow::ArrangeControls() {
   const int w = width(), h = height();
-  QWidget* picture = WinWindowFromID(this, 10005);
+  auto* picture = qobject_cast<QPushButton*>(WinWindowFromID(this, 10005));
   QWidget* band = WinWindowFromID(this, 10006);
   QWidget* emblem = WinWindowFromID(this, 10003);
   QWidget* version = WinWindowFromID(this, 506);
   QWidget* note = WinWindowFromID(this, 508);
   QWidget* progress = WinWindowFromID(this, 510);
   if (!picture) return;  // the cover is going
+  // Always from the full sizes, so that the pictures grow back with the cover.
+  const int rowHeight = std::max(SizeOf(version).height(), SizeOf(note).height());
+  const double scale = PictureScale(size(), FullSizeOf(picture), FullSizeOf(band), rowHeight);
+  picture->setIconSize(Shrunk(FullSizeOf(picture), scale));
+  picture->resize(picture->iconSize() + QSize(kButtonMargin, kButtonMargin));
+  band->resize(Shrunk(FullSizeOf(band), scale));
+  emblem->resize(Shrunk(FullSizeOf(emblem), scale));
   const QSize button = SizeOf(picture);
   PlaceAt(picture, w / 2 - button.width() / 2, h / 2 - button.height() / 2);
   // Read back after the placing, since the emblem, the progress line and the band are placed from
   // it. A 640 by 480 cover with a 200 by 100 button puts the picture at 220,190, the progress line
   // at y 166 and the band at y 293.
   const SWP pic = PosOf(picture);
-  PlaceAt(version, w - SizeOf(version).width() - 3 * g_layout.border, 1);
-  PlaceAt(note, w / 2 - SizeOf(note).width() / 2, 1);
-  PlaceAt(emblem, pic.x + pic.cx / 2 - SizeOf(emblem).width() / 2, pic.y + 20);
-  PlaceAt(progress, pic.x + pic.cx / 2 - SizeOf(progress).width() / 2, pic.y - 24);
+  PlaceAt(version, w - SizeOf(version).width() - 3 * g_layout.border, kRowY);
+  PlaceAt(note, w / 2 - SizeOf(note).width() / 2, kRowY);
+  // The emblem's height above the button's lower edge shrinks with the picture under it.
+  PlaceAt(emblem, pic.x + pic.cx / 2 - SizeOf(emblem).width() / 2, pic.y + static_cast<int>(20 * scale));
+  PlaceAt(progress, pic.x + pic.cx / 2 - SizeOf(progress).width() / 2, pic.y - kProgressDrop);
   // Above the picture, centred on it: a place taken from the frame's screen position could
   // fall outside the cover.
-  PlaceAt(band, pic.x + pic.cx / 2 - SizeOf(band).width() / 2, pic.y + pic.cy + 3);
+  PlaceAt(band, pic.x + pic.cx / 2 - SizeOf(band).width() / 2, pic.y + pic.cy + kBandGap);
 }
 
 void CoverWindow::resizeEvent(QResizeEvent* event) {
